The block walk of an area scan can still run for ever in a Type II area. A cluster link that leads straight back to the cluster it leaves is reported as damage. When damaged links form a loop of two or more clusters, though, each link looks sound by itself, and the scan hands out the same blocks round after round. Such a scan should stop with message 17983 and the damaged-area answer, before it gives any block a second time. Sound chains, including those that lead to lower-numbered clusters, must be walked as they are today, and a scan must still end at its last dbkey.

At a cluster's last block, `dbNextBufferGet` reads the link to the object's next cluster and tests it in isolation. It refuses a negative link, a link with row bits set, a link that is not the first block of a cluster, and a link equal to the cluster being left. Any other non-zero link that is not past `last` becomes the new `*dbkey`, and the answer is 0.

The comment above those tests says what they are for: a damaged link once sent the scan round the same cluster for ever. The test `nextBlock == leaving` catches only the shortest such loop. If cluster A names B and B names A, neither link equals the cluster it leaves, so both pass. A caller that goes on while the answer is 0 never gets out.

Take `recbits` 5 and `clusterSize` 8, so that a block is 32 dbkeys and a cluster 256, with clusters starting at 0, 256 and 512. Let 0 link to 256, 256 to 512, and 512 wrongly back to 256, with `last` at 1440. At dbkey 736, the last block of the third cluster, the link is 256, which is block 8. The present code computes `leaving` as block 16, finds nothing wrong, sets `*dbkey` to 256 and returns 0. The same thing happens every time the scan comes back to 736.

The obvious remedy is to remember the clusters already visited, but the function has nowhere to keep them: its only state between calls is the caller's `*dbkey`. A hidden per-thread record would have to guess whether two calls belong to the same scan. Interleaved scans of one area, or a scan that was abandoned and started again, would make that guess wrong, and the price could be a false damage report. I want the answer to follow from the arguments and the blocks alone.

That is possible because a loop of several clusters has a lowest cluster, and the link into it leads backwards. So the extra work is needed only when a link names a lower dbkey than the one the scan stands on. There I follow the chain ahead from the named cluster and see whether it returns to the cluster being left. A link that leads upwards costs no more than it does now.

The look ahead can also stop as soon as it meets a cluster lower than the one it started from. In that case the starting cluster is not the lowest of any loop, and if there is a loop, the link into its true lowest cluster gets its own check when the scan arrives there. This keeps many of the walks short without missing a loop.

The look ahead must itself terminate. A backward link may lead into a loop further on that does not contain the cluster being left, so waiting for that cluster is not enough. I keep one marked cluster and move the mark after 2, 4, 8 steps and so on; meeting the mark again proves a loop elsewhere. `comesBack` then answers false, and the scan reports that loop at the loop's own backward link. This needs no allocation and no bound derived from `last`, which could be very large.

The look ahead also has to stop where the scan would stop, or it would report damage to a scan that ends normally today. The scan ends when `*dbkey` equals `last`, so a cluster that has `last` among its blocks is a stopping place, and this is tested before the comparison with the cluster being left. Equality needs `last` to be a block's own dbkey, since a dbkey reached through a link has no row bits. `holdsLast` therefore also requires `last_ % step_ == 0`. A link of 0, a link past `last` and a block that cannot be located end the look ahead as they end the scan.

Both the scan and the look ahead need the same reading and judging of a link, so I put that into one place, `ClusterChain::follow`, with three answers: go on, end, damaged. The order of the tests stays the same: 0 ends the scan, then the shape of the link is judged, and only then is it compared with `last`. The two shape tests on row bits and on the block number collapse into `*link % span_ != 0`, because `span_` is the block step times the cluster size. If the look ahead meets a misshapen link, it just stops, and the scan reports that link when it gets there.

With the new code, the example at 736 gets link 256, which is lower, so the look ahead starts at 256. That cluster neither holds 1440 nor is the one being left. Its last block, 480, names 512, which is the cluster being left. The function sends 17983 with the area, 736 and 256, returns `DB_SCAN_DAMAGED` and leaves `*dbkey` at 736. Each cluster has been handed out once.

For a sound chain that runs backwards, let 512 link to 256 and 256 hold a link of 0. At 736 the look ahead reads the link at 480, finds 0 and answers false. The scan moves to 256 and returns 0 as before, and at 480 it ends with `DB_SCAN_END`. The only difference is that the link block at 480 is read twice.

There is a cost, and I accept it. An object whose chain has many backward links, each to a cluster lower than all that follow, makes each look ahead run to the end of the chain, which is quadratic in the worst case. The reads are one block per cluster and go through the buffer pool, with each share lock released before the next is taken, so nothing accumulates on the user's buffer stack. A look ahead may also read a link block earlier than the scan would have. If another user relinks clusters during the walk, the answer could be stale; an object being scanned is probably protected against that by its callers, but this still has to be checked.

The reported link is the one that closes the loop at its lowest cluster, and it is not necessarily the link that was damaged. Nothing in the chain alone tells which of the links is wrong, so I don't try to say more. The answer -1 already stands for a link that names no cluster to go on to, so callers that treat it as damage need no new case. A loop that the scan enters above its lowest cluster may be reported before that lowest cluster is handed out, which is acceptable for an area known to be damaged.

Tests should pin down a loop of two clusters and one of three, each entered from outside, with the count of blocks handed out and `*dbkey` left at the reported block. They should include a backward link that leads into a separate loop, so that the look ahead itself is shown to end. On the sound side, a descending chain must give each block once, and a loop whose clusters include `last` must still end with `DB_SCAN_END` and no message.

@@ -39,6 +39,13 @@
 constexpr int32_t kKeystoreQuietLast = -577;
 constexpr int kMsgDamagedClusterLink = 17983;
 
+// What the link in a cluster's last block means to an area scan.
+enum class ClusterLink {
+  kNext,     // it names the cluster to go on to
+  kEnd,      // no next cluster, or one past the scan's last dbkey
+  kDamaged,  // it names no first block of another cluster
+};
+
 bool isVirtualTable(int32_t table) { return table >= DB_VST_FIRST && table <= DB_VST_LAST; }
 
 // A read-only replica's user takes no locks; without a slot or once the
@@ -80,6 +87,74 @@
     else
       unsetenv("DAKMSGS");
   }
+};
+
+// The cluster chain of a Type II area as a scan up to `last` follows it. A
+// cluster is named by the dbkey of its first block.
+class ClusterChain {
+ public:
+  ClusterChain(dsmContext* ctx, const bkAreaDesc* area, int64_t last)
+      : ctx_(ctx),
+        area_(area),
+        last_(last),
+        step_(int64_t{1} << area->recbits),
+        span_(step_ * int64_t(area->clusterSize)) {}
+
+  // The cluster the block `dbkey` lies in.
+  int64_t clusterOf(int64_t dbkey) const { return dbkey - dbkey % span_; }
+
+  // Reads the link in a cluster's last block `endBlock` into *link (left
+  // alone when the block cannot be had) and judges it by itself.
+  ClusterLink follow(int64_t endBlock, int64_t* link) const {
+    uint8_t* b = nullptr;
+    const QP q =
+        bmLocateBuffer2(ctx_, int32_t(area_->areaNumber), endBlock, BM_SHARE, &b, nullptr, nullptr);
+    if (!q || !b) return ClusterLink::kEnd;
+    *link = bkClusterLink(b, BK_NEXTCLUSTER);
+    bmReleaseBuffer(ctx_, q);
+    if (*link == 0) return ClusterLink::kEnd;
+    if (*link < 0 || *link % span_ != 0 || *link == clusterOf(endBlock)) return ClusterLink::kDamaged;
+    // Past the scan's last dbkey: the end, as the block-by-block walk has it.
+    return *link > last_ ? ClusterLink::kEnd : ClusterLink::kNext;
+  }
+
+  // Whether the scan, going on from cluster `from`, would come back to the
+  // cluster `leaving`, whose link names `from`. Asked for backward links
+  // only: every loop has one, the link into its lowest cluster. So the look
+  // ahead may stop at a cluster below `from`; a loop through that one is
+  // found at its own backward link.
+  bool comesBack(int64_t from, int64_t leaving) const {
+    int64_t at = from;
+    // One cluster passed earlier, chosen anew after 2, 4, 8 ... steps:
+    // meeting it again shows a loop that leaves `leaving` out, which the
+    // scan reports when it gets there.
+    int64_t mark = from;
+    uint64_t turn = 2;
+    for (uint64_t steps = 1;; ++steps) {
+      if (holdsLast(at)) return false;
+      if (at == leaving) return true;
+      if (at < from) return false;
+      int64_t next = 0;
+      if (follow(at + span_ - step_, &next) != ClusterLink::kNext) return false;
+      if (next == mark) return false;
+      if (steps == turn) {
+        mark = next;
+        turn *= 2;
+      }
+      at = next;
+    }
+  }
+
+ private:
+  // The scan ends inside `cluster` (which does not begin past `last`): one
+  // of its blocks has the dbkey `last`.
+  bool holdsLast(int64_t cluster) const { return last_ - cluster < span_ && last_ % step_ == 0; }
+
+  dsmContext* ctx_;
+  const bkAreaDesc* area_;
+  int64_t last_;
+  int64_t step_;  // dbkeys of a block
+  int64_t span_;  // dbkeys of a cluster
 };
 
 // The master block: the open one, else read from the structure file.
@@ -168,6 +243,8 @@
   return 0;
 }
 
+// Nothing is kept between the calls of a scan: whether its cluster links run
+// in a loop is found from the blocks alone, at the loop's backward link.
 int dbNextBufferGet(dsmContext* ctx, bkAreaDesc* area, int, int64_t* dbkey, int64_t last) {
   if (!area || !dbkey || *dbkey == last) return DB_SCAN_END;
   const int64_t step = int64_t{1} << area->recbits;
@@ -181,25 +258,23 @@
     return 0;
   }
   // A cluster's last block names the next cluster of the object.
-  uint8_t* b = nullptr;
-  const QP q = bmLocateBuffer2(ctx, int32_t(area->areaNumber), *dbkey, BM_SHARE, &b, nullptr, nullptr);
-  if (!q || !b) return DB_SCAN_END;
-  const DBKEY next = bkClusterLink(b, BK_NEXTCLUSTER);
-  bmReleaseBuffer(ctx, q);
-  if (next == 0) return DB_SCAN_END;
+  const ClusterChain chain(ctx, area, last);
+  int64_t next = 0;
+  ClusterLink link = chain.follow(*dbkey, &next);
   // The link comes from disk. It must name the first block of a cluster
-  // other than the one it leaves: followed as it stood, a damaged link sent
-  // the scan round the same cluster for ever, or on from the middle of
-  // another, or to a negative block.
-  const int64_t nextBlock = next >> area->recbits;
-  const int64_t leaving = block - (area->clusterSize - 1);
-  if (next < 0 || (next & (step - 1)) != 0 || nextBlock % area->clusterSize != 0 ||
-      nextBlock == leaving) {
+  // other than the one it leaves, and must not close a loop of clusters:
+  // followed as it stood, a damaged link sent the scan round the same
+  // clusters for ever, or on from the middle of another, or to a negative
+  // block. A link to a lower cluster may be sound, so the chain is looked
+  // through from there.
+  if (link == ClusterLink::kNext && next < *dbkey &&
+      chain.comesBack(next, chain.clusterOf(*dbkey)))
+    link = ClusterLink::kDamaged;
+  if (link == ClusterLink::kDamaged) {
     dsmMsgnCallBack(ctx, kMsgDamagedClusterLink, {int(area->areaNumber), int64_t(*dbkey), int64_t(next)});
     return DB_SCAN_DAMAGED;
   }
-  // Past the scan's last dbkey: the end, as the block-by-block walk has it.
-  if (next > last) return DB_SCAN_END;
+  if (link == ClusterLink::kEnd) return DB_SCAN_END;
   *dbkey = next;
   return 0;
 }
